The calibration tests check that keys, groove clicks and the wheel move the thumb without touching the divisor, but each kind of move is tried from too few places. Single key steps start only at 37, groove clicks land only below a thumb at 10, and the wheel turns one way from 50. Please also cover groove clicks above the thumb, the wheel in both directions, key and page steps that reach or would pass an end of the range, and moves that start from a divisor above 100. The divisor must be shown to survive in each case.

The slider has two kinds of movement. A drag writes the divisor, while keys, groove clicks and the wheel only move the thumb. The second rule is a negative one, so a test proves it only for the starts and directions that it tries. I want to widen those starts and directions without changing what the existing checks demand.

At present the single-step test sets state_->divisor to 37 for every parameter, and StepCase carries only a name, a key and the expected thumb. The expected values are 36 for Up, 57 for PageDown and 17 for PageUp. None of these comes near 0 or 100, so this test says nothing about a step that has less room than its own length.

The groove test is parameterized by the mouse button alone. It opens with the divisor at 10 and clicks at slider.height() - 2, which lies below the thumb. It then requires a value greater than 10, and exactly 30 for the left button. Paging upward is therefore never tried there, although it is just as much a groove click as paging downward.

The wheel test sends one event with an angle delta of -120 from 50 and checks that the value is no longer 50. A notch in the other direction is not sent. A slider that ignored upward notches, or that moved the same way for both signs of the delta, would pass these lines.

The starts 37, 10 and 50 share a further property: each lies within the slider's range, so the thumb and the divisor begin at the same number. A divisor of 250 is more interesting, because the thumb then shows 100 while the state holds 250. If a key press pulled the stored number into the range, or copied the thumb into it, the user would lose a setting that the slider cannot even display. A start above 100 is the natural way to pin that down.

For the keys, I give StepCase a divisor field and let the test read its start from there. The three present cases keep 37 and their expected positions. This is better than a separate test for each end, because the body is the same in every case: open, press one key, compare the thumb and compare the divisor. I also repeat the divisor comparison after the dialog has closed, since a write on closing would otherwise escape this test.

Two inputs show the difference. With PageUp, the present table knows only the start 37, which gives 17. The new table adds a start of 10, where a page of 20 would lead to -10, so the thumb must stop at 0 while the divisor stays 10. With Up, the start 250 has the thumb at 100, so one step gives 99 and the divisor must still read 250.

Home and End join the same table with exact results, 0 and 100 from 37. Down from 250 is the case in which nothing can move: the thumb is already at 100 and stays there. An expectation that each key changes the value would be wrong here, but this test compares exact positions, so the case fits without any special handling. The start for the top end is 1 and not 0, because the divisor is never below 1 in AnalyzerState.

The groove test needs more than a button now, so its parameter becomes a small struct with the start, the button, the side of the thumb and the position that a left click should reach. The existing left case stays as 10 to 30. Its counterpart above the thumb goes from 90 to 70. Starts of 85 and 15 have less than a page left and must end at 100 and 0. A divisor of 250 with a click above the thumb goes to 80 and keeps 250.

The click point needs some care. It has to be on the groove and not on the handle, because a press on the handle starts a drag. Below the thumb I keep slider.height() - 2, and above it I use its mirror, row 1. The clamping cases start at 85 and 15 rather than right beside the ends, which leaves 15 positions of travel between the handle and the edge. That should be enough at any height at which the slider is usable.

A middle click is different, because the style decides where the thumb lands. The present code demands only a downward move for it, and I keep that: the value must be greater than the start for a click below the thumb and smaller for one above. An exact number for the middle button would tie the test to one style, which the helpers in this code are written to avoid.

The present groove test builds its press and release by hand, because SendMouse always reports the left button. I let SendMouse take the button as a last argument that defaults to Qt::LeftButton, so the four-argument calls made by Thumb keep their meaning. A small helper then sends the press and the release together. The comment that explains the hand-built events goes away with those events.

For the wheel, I move the opening, the event and the divisor checks into the fixture, in a helper that returns the thumb's final position. The distance of a notch depends on the desktop's scroll setting, so I do not expect a number. From 50, both notches must leave 50 and must end on opposite sides of it. I also do not fix which sign goes down, because the present check makes no such claim.

From 250 the same helper gives the case at the end of the range. The thumb starts at 100, so exactly one of the two notches must leave it there, and the other must take it away. The helper compares the divisor with its earlier value inside the callback and again after the dialog closes, so 250 has to survive both openings. The clamping and the paging are probably Qt's own behaviour rather than the program's, so what these cases mainly guard is how the dialog reacts to the slider.

@@ -38,9 +38,17 @@
 
 // sendEvent delivers before it returns, so the tests can check slider and divisor on the next
 // line.
-void SendMouse(QSlider& slider, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, at, slider.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+// `button` is the one that goes down or up, `buttons` are those held after the event.
+void SendMouse(QSlider& slider, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+               Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent event(type, at, slider.mapToGlobal(at), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(&slider, &event);
+}
+
+// Presses and releases `button` at one point.
+void Click(QSlider& slider, QPoint at, Qt::MouseButton button) {
+  SendMouse(slider, QEvent::MouseButtonPress, at, button, button);
+  SendMouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton, button);
 }
 
 // The thumb, grabbed in its middle and dragged as a user's mouse does.
@@ -94,6 +102,23 @@
                       inside(dialog, *slider);
                     });
   }
+
+  // Opens the dialog, turns the wheel over the thumb by `delta` and returns the thumb's position
+  // after it. Checks that the divisor stays as it was, with the dialog open and after it closed.
+  int ThumbAfterWheel(int delta) {
+    const std::int32_t divisor = state_->divisor;
+    int thumb = -1;
+    WithCalibration([&](QDialog&, QSlider& slider) {
+      const QPoint at = HandleRect(slider).center();
+      QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&slider, &wheel);
+      thumb = slider.value();
+      EXPECT_EQ(state_->divisor, divisor) << delta;
+    });
+    EXPECT_EQ(state_->divisor, divisor) << delta;
+    return thumb;
+  }
 };
 
 struct OpeningCase {
@@ -178,30 +203,41 @@
 
 struct StepCase {
   const char* name;
+  // Set before the dialog opens. The thumb starts there, or at 100 for a larger divisor.
+  std::int32_t divisor;
   Qt::Key key;
   // Expected thumb position after one key press; a page from 37 gives 57 or 17.
-  int thumb;  // from 37
+  int thumb;
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 class CalibrationStepTest : public CalibrationTest, public testing::WithParamInterface<StepCase> {};
 
 // A line is one position and a page a fifth of the range, the way each key points (Down:
-// DownKeyMovesTheThumbDown).
+// DownKeyMovesTheThumbDown). Home and End go to the ends, and a step that would pass an end stops
+// there.
 TEST_P(CalibrationStepTest, KeyMovesTheThumbByItsStep) {
-  state_->divisor = 37;
+  state_->divisor = GetParam().divisor;
   WithCalibration([&](QDialog&, QSlider& slider) {
     EXPECT_EQ(slider.pageStep(), 20);
     QTest::keyClick(&slider, GetParam().key);
     EXPECT_EQ(slider.value(), GetParam().thumb);
-    EXPECT_EQ(state_->divisor, 37);
-  });
+    EXPECT_EQ(state_->divisor, GetParam().divisor);
+  });
+  EXPECT_EQ(state_->divisor, GetParam().divisor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CalibrationStepTest,
-                         testing::Values(StepCase{"Up", Qt::Key_Up, 36},
-                                         StepCase{"PageDown", Qt::Key_PageDown, 57},
-                                         StepCase{"PageUp", Qt::Key_PageUp, 17}),
+                         testing::Values(StepCase{"Up", 37, Qt::Key_Up, 36},
+                                         StepCase{"PageDown", 37, Qt::Key_PageDown, 57},
+                                         StepCase{"PageUp", 37, Qt::Key_PageUp, 17},
+                                         StepCase{"Home", 37, Qt::Key_Home, 0},
+                                         StepCase{"End", 37, Qt::Key_End, 100},
+                                         StepCase{"UpToTop", 1, Qt::Key_Up, 0},
+                                         StepCase{"PageUpPastTop", 10, Qt::Key_PageUp, 0},
+                                         StepCase{"PageDownPastBottom", 90, Qt::Key_PageDown, 100},
+                                         StepCase{"DownBeyondRange", 250, Qt::Key_Down, 100},
+                                         StepCase{"UpBeyondRange", 250, Qt::Key_Up, 99}),
                          [](const testing::TestParamInfo<StepCase>& info) {
                            return info.param.name;
                          });
@@ -218,52 +254,74 @@
   });
 }
 
-class GrooveClickTest : public CalibrationTest,
-                        public testing::WithParamInterface<Qt::MouseButton> {};
+struct GrooveCase {
+  const char* name;
+  std::int32_t divisor;
+  Qt::MouseButton button;
+  bool below;  // the click lands below the thumb, otherwise above it
+  // Expected thumb position after a left click; left out for a middle click.
+  int thumb = -1;
+};
+void PrintTo(const GrooveCase& c, std::ostream* os) { *os << c.name; }
+
+class GrooveClickTest : public CalibrationTest, public testing::WithParamInterface<GrooveCase> {};
 
 // A left click pages; a middle click makes the thumb jump where the style sets positions so.
 TEST_P(GrooveClickTest, MovesTheThumbAndLeavesTheDivisor) {
-  state_->divisor = 10;
-  WithCalibration([&](QDialog&, QSlider& slider) {
-    // A point in the thumb's column, just inside the slider's lower edge. With the thumb at 10 it
-    // lies on the groove well below the handle.
-    const QPoint belowThumb(HandleRect(slider).center().x(), slider.height() - 2);
-    // Built here because SendMouse always reports the left button.
-    QMouseEvent press(QEvent::MouseButtonPress, belowThumb, slider.mapToGlobal(belowThumb),
-                      GetParam(), GetParam(), Qt::NoModifier);
-    QApplication::sendEvent(&slider, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, belowThumb, slider.mapToGlobal(belowThumb),
-                        GetParam(), Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &release);
-    EXPECT_GT(slider.value(), 10);
-    if (GetParam() == Qt::LeftButton) {
-      // Paging adds the page step of 20 to 10. Where a middle click lands depends on the style, so
-      // for it only a move downward is required.
-      EXPECT_EQ(slider.value(), 30);  // one page
+  const GrooveCase& c = GetParam();
+  state_->divisor = c.divisor;
+  WithCalibration([&](QDialog&, QSlider& slider) {
+    const int start = slider.value();
+    // A point in the thumb's column, just inside the slider's lower or upper edge. Each case starts
+    // far enough from that edge for the point to lie on the groove and not on the handle.
+    const QPoint at(HandleRect(slider).center().x(), c.below ? slider.height() - 2 : 1);
+    Click(slider, at, c.button);
+    if (c.below) {
+      EXPECT_GT(slider.value(), start);
+    } else {
+      EXPECT_LT(slider.value(), start);
     }
-    EXPECT_EQ(state_->divisor, 10);
-  });
-  EXPECT_EQ(state_->divisor, 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, GrooveClickTest,
-                         testing::Values(Qt::LeftButton, Qt::MiddleButton),
-                         [](const testing::TestParamInfo<Qt::MouseButton>& info) {
-                           return info.param == Qt::LeftButton ? "Left" : "Middle";
+    if (c.button == Qt::LeftButton) {
+      // Paging moves by the page step of 20 and stops at the ends. Where a middle click lands
+      // depends on the style, so for it only the direction is required.
+      EXPECT_EQ(slider.value(), c.thumb);
+    }
+    EXPECT_EQ(state_->divisor, c.divisor);
+  });
+  EXPECT_EQ(state_->divisor, c.divisor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, GrooveClickTest,
+                         testing::Values(GrooveCase{"LeftBelow", 10, Qt::LeftButton, true, 30},
+                                         GrooveCase{"LeftAbove", 90, Qt::LeftButton, false, 70},
+                                         GrooveCase{"LeftToBottom", 85, Qt::LeftButton, true, 100},
+                                         GrooveCase{"LeftToTop", 15, Qt::LeftButton, false, 0},
+                                         GrooveCase{"BeyondRange", 250, Qt::LeftButton, false, 80},
+                                         GrooveCase{"MiddleBelow", 10, Qt::MiddleButton, true},
+                                         GrooveCase{"MiddleAbove", 90, Qt::MiddleButton, false}),
+                         [](const testing::TestParamInfo<GrooveCase>& info) {
+                           return info.param.name;
                          });
 
 TEST_F(CalibrationTest, WheelLeavesTheDivisor) {
   state_->divisor = 50;
-  WithCalibration([&](QDialog&, QSlider& slider) {
-    const QPoint at = HandleRect(slider).center();
-    // An angle delta of -120 is one notch of a common mouse wheel.
-    QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&slider, &wheel);
-    // How far a notch moves depends on the desktop's scroll setting, so only a change is checked.
-    EXPECT_NE(slider.value(), 50);
-    EXPECT_EQ(state_->divisor, 50);
-  });
+  // An angle delta of 120 either way is one notch of a common mouse wheel.
+  const int oneWay = ThumbAfterWheel(-120);
+  const int otherWay = ThumbAfterWheel(120);
+  // How far a notch moves depends on the desktop's scroll setting, so only a change is checked, and
+  // that the two notches go opposite ways.
+  EXPECT_NE(oneWay, 50);
+  EXPECT_NE(otherWay, 50);
+  EXPECT_NE(oneWay > 50, otherWay > 50);
+}
+
+// The thumb starts at the end of the range, so one of the notches has nowhere to go and the other
+// leaves the end. Neither brings the divisor into the range.
+TEST_F(CalibrationTest, WheelAtTheEndLeavesALargerDivisor) {
+  state_->divisor = 250;
+  const int oneWay = ThumbAfterWheel(-120);
+  const int otherWay = ThumbAfterWheel(120);
+  EXPECT_NE(oneWay == 100, otherWay == 100);
 }
 
 TEST_F(CalibrationTest, OkAndEscapeKeepTheDivisor) {
